Cleaning the text of a Word story is needlessly piecemeal. Every control character below space interrupts the copying, even paragraph ends, tabs, cell ends and other marks that go into the result unchanged. Inside a field instruction, the same characters interrupt the skipping, although only a field mark matters there. Stories full of tables or short paragraphs therefore fall into tiny pieces. Marks that stay should be copied together with the text around them, and an instruction should be passed over up to its next field mark. The resulting text must stay exactly the same, and a stop request must be noticed as often as now.

CleanDocStoryText works in runs. NextControl finds the next unit below U+0020, everything before it is appended in one go, or skipped when a field instruction is open, and the control character itself is then handled on its own. That is a good scheme for long prose. It is a poor one when control characters are dense, because every one of them ends a run, whatever it means for the result.

The switch at the end of the loop shows how often that is wasted. Seven of the control characters, 0x07, 0x09, 0x0B, 0x0C, 0x0D, 0x1E and 0x1F, lead to out.push_back(c), so they go into the result exactly as the text around them does. Stopping for them gains nothing. It costs a short append, a push_back and a fresh start of the scan one unit further on, and in a table that can happen every few characters.

Inside an instruction the waste is of another kind. There the line "if (instructions > 0) continue;" throws away whatever control character the scan stopped at, unless it was a field mark. Only the field begin, separator and end marks can change anything in that state, so the scan has no reason to stop at a tab or a picture anchor within an instruction.

So the question the scan should answer is not where the next control character is, but where the next one that needs a decision is, and the answer depends on the state. In shown text, that is any control character that does not stay as it is. In an instruction, it is a field mark. I give NextControl a third parameter, stops, that says which control characters end the run, and the loop picks it from the instructions count on each turn.

There are 32 values below U+0020, so a set of them fits in one std::uint32_t with one bit per character. kKeptControls holds the seven characters that stay, and kFieldMarks holds the three field marks. kNotKept is the complement of kKeptControls, so the field marks belong to it without being named again. A static_assert guards that, because a field mark that slipped into the kept set would be copied as text and its field would never be seen.

The vector step still finds units at or below 0x1F with the same saturating subtraction. What changes is what happens on a hit. Today the first hit is returned at once. Now each hit in the block is looked up in stops, and the scan moves on to the next eight units when none of them belongs to it. The byte mask carries two bits for each 16-bit unit, so I keep only the even bits with 0x5555. Clearing the lowest set bit then moves on by exactly one unit, and dividing the bit position by two still gives the unit's index.

I considered comparing the vector against each kept value directly, which would avoid the lookup for each hit. With seven values that means several more comparisons in every step, including the steps over plain prose that have no control character at all. The lookup costs nothing there, and it is at worst eight small tests for a block made of nothing but control characters. Writing two separate scan functions, one for each state, is the other option, but they would differ only in the set, so a parameter is the simpler form.

Take the eight units A, 0x07, B, 0x07, C, 0x07, D, 0x07 outside any field. Under the present lines the scan stops at index 1, so A is appended, 0x07 is pushed, and the same happens for B, C and D. That makes eight turns of the loop for eight units. Under the new lines one vector step finds four hits, none of them is in kNotKept, and the scan returns 8. One append then copies all eight units, and the result is the same string.

For the instruction case, take 0x13, P, 0x01, X, 0x14, 7, 0x15. Today P is skipped as one run, 0x01 is dropped by the check on instructions, and X is skipped as another run. With kFieldMarks as the set, the scan starts at index 1 and goes straight to the separator at index 4, so P, 0x01 and X are passed over together. Once the separator has ended the instruction, 7 is appended as before, and both versions return just 7.

With that, little is left to decide after the field marks. A character that reaches the end of the loop body can only come from shown text, because inside an instruction only field marks are stops. It is either the column break 0x0E, which still becomes 0x0C, or something that is not visible text and is dropped. The switch therefore shrinks to one condition. The comments about what each kept value means move to the set, and the list of dropped anchors and references stays next to the condition.

The stop request needs care, because runs now become much longer. The scan is still given only the part of the story up to nextLook, so a run ends there even if no stop character has turned up, and the next turn of the loop looks at the request. Since single characters advance i by one and runs are clipped at nextLook, i still lands exactly on that position. The looks therefore happen at the same places as before, whatever the mix of characters. Cutting a kept run in two there is harmless, since the second half is simply appended after the first.

The scalar loop after the vector part has to apply the same rule, since it handles the last few units and is the whole scan on builds without SSE2. It uses the same Contains test, which also answers false for any unit from 0x20 upwards, so the shift never goes beyond the 32 bits of the set. The new integer type calls for the cstdint header.

Nothing changes for callers: the signature is the same, and the document reader passes decoded text or a slice of a larger string as before. An existing test already compares the function with a plain rule over several rounds, which is the right kind of check for this. It is worth making sure that its input covers all 32 control characters, both in shown text and in instructions, with kept and dropped ones sharing a block of eight units. Kept marks on both sides of a block edge and of a stop look deserve a case too, as do lengths that leave a scalar tail.

@@ -5,6 +5,7 @@
 #include "platform/cancellation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,14 +19,42 @@
 constexpr char16_t kFieldBegin = 0x13;
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
+constexpr char16_t kPageBreak = 0x0C;
+constexpr char16_t kColumnBreak = 0x0E;
+
+// A set of characters below U+0020: bit c stands for the character c.
+using ControlSet = std::uint32_t;
+
+constexpr ControlSet ControlBit(char16_t c)
+{
+    return ControlSet{1} << c;
+}
+
+constexpr bool Contains(ControlSet set, char16_t c)
+{
+    return c < 0x20 && ((set >> c) & 1) != 0;
+}
+
+constexpr ControlSet kFieldMarks = ControlBit(kFieldBegin) | ControlBit(kFieldSeparator) | ControlBit(kFieldEnd);
+
+// The control characters that stay in the text as they are.
+constexpr ControlSet kKeptControls = ControlBit(0x07)          // cell or row end
+                                     | ControlBit(0x09)        // tab
+                                     | ControlBit(0x0B)        // line break
+                                     | ControlBit(kPageBreak)  // page or section break
+                                     | ControlBit(0x0D)        // paragraph end
+                                     | ControlBit(0x1E)        // non-breaking hyphen
+                                     | ControlBit(0x1F);       // optional hyphen
+constexpr ControlSet kNotKept = ~kKeptControls;
+static_assert((kKeptControls & kFieldMarks) == 0, "a field mark must end a run of shown text");
 
 }  // namespace
 
 namespace {
 
-// The first unit below U+0020 in [from, raw.size()) (field marks and every
-// control character are), eight units a vector step; raw.size() if none.
-std::size_t NextControl(std::u16string_view raw, std::size_t from)
+// The first control character of the set `stops` in [from, raw.size()),
+// eight units a vector step; raw.size() if none.
+std::size_t NextControl(std::u16string_view raw, std::size_t from, ControlSet stops)
 {
     const char16_t* p = raw.data();
     const std::size_t n = raw.size();
@@ -38,10 +67,14 @@
         // leaves zero.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, below), zero)));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+        // The mask has two bits for each unit; the even one is enough.
+        for (unsigned hits = mask & 0x5555u; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits)) / 2;
+            if (Contains(stops, p[at])) return at;
+        }
     }
 #endif
-    while (i < n && p[i] >= 0x20) ++i;
+    while (i < n && !Contains(stops, p[i])) ++i;
     return i;
 }
 
@@ -64,9 +97,11 @@
             platform::ThrowIfStopRequested();
             nextLook = i + kStopLook;
         }
-        // Text up to the next control character goes as it is, or not at
-        // all inside an instruction: most of a story is such runs.
-        const std::size_t run = NextControl(raw.substr(0, std::min(raw.size(), nextLook)), i);
+        // Shown text goes as it is, kept control characters included, up to
+        // the next one that does not stay; an instruction is passed over up
+        // to the next field mark. Most of a story is such runs.
+        const ControlSet stops = instructions == 0 ? kNotKept : kFieldMarks;
+        const std::size_t run = NextControl(raw.substr(0, std::min(raw.size(), nextLook)), i, stops);
         if (run > i) {
             if (instructions == 0) out.append(raw.substr(i, run - i));
             i = run;
@@ -92,27 +127,12 @@
             }
             continue;
         }
-        if (instructions > 0) continue;
-        switch (c) {
-        case 0x07:  // cell or row end
-        case 0x09:  // tab
-        case 0x0B:  // line break
-        case 0x0C:  // page or section break
-        case 0x0D:  // paragraph end
-        case 0x1E:  // non-breaking hyphen
-        case 0x1F:  // optional hyphen
-            out.push_back(c);
-            break;
-        case 0x0E:
-            // A column break separates words like a page break does.
-            out.push_back(0x0C);
-            break;
-        default:
-            // Anchors of pictures (0x01), drawn objects (0x08), note and
-            // comment references (0x02, 0x05), note separators (0x03,
-            // 0x04) and anything else below space: not visible text.
-            break;
-        }
+        // Only shown text gets here, as an instruction stops at field marks
+        // alone. A column break separates words like a page break does.
+        // Anchors of pictures (0x01), drawn objects (0x08), note and
+        // comment references (0x02, 0x05), note separators (0x03, 0x04)
+        // and anything else that is not kept: not visible text.
+        if (c == kColumnBreak) out.push_back(kPageBreak);
     }
     return out;
 }
